ConnectTcp promises a result within timeout_ms, but a host name breaks that promise. The name lookup runs before the timeout starts to count, so a slow resolver can hold the caller far past its limit, and the connect then gets the full timeout again. Make the single timeout cover the lookup and the connect together, and return kInvalidSocket when it runs out. A lookup that cannot be started fails the same way. A lookup that is given up must stay harmless, even if the library containing this code is unloaded afterwards. Numeric addresses should keep connecting without extra machinery.

ConnectTcp takes a timeout_ms, and its contract is a connection within that time or kInvalidSocket. The present condition calls ResolveIpv4, then ioctlsocket, then ConnectWithin, and timeout_ms goes to ConnectWithin only. ConnectWithin in turn uses it only in its WaitFor call, so the time spent in ResolveIpv4 is not counted at all.

For a numeric address this does no harm, because resolving one involves no lookup. A name is different: ResolveIpv4 may block for as long as the resolver likes. Take a timeout_ms of 2000 and a resolver that needs five seconds. The present code spends five seconds in the lookup and may then wait two more for the connection, so the caller is held for about seven seconds. The client connection passes an opening budget here and later waits on the socket with the time it has left, so an overrun probably eats into the steps that follow as well.

There are two faults in that example, and both need a cure. The first is that the connect wait starts from the full timeout, whatever has already been used. The second is that the lookup itself has no limit. Subtracting the elapsed time from the connect wait cures only the first: the five-second lookup would still hold the caller for five seconds, and only the extra two would disappear.

For the first fault I want one fixed end time, taken when ConnectTcp begins. A small Deadline class holds a steady_clock time point, and its Left function returns what remains. A steady clock matters because an adjustment of the system time must not stretch or shorten the wait. Passing the Deadline down to ConnectWithin means that the wait there asks for the remaining time at the moment it needs it, so nobody has to keep a running subtraction correct.

For the second fault the lookup has to run somewhere the caller can walk away from, since ResolveIpv4 is a blocking call without a timeout parameter. I run it on its own thread and wait for its result with a future, for no longer than Left allows. An asynchronous resolver API from the platform would be the other route, but it would mean a second way of turning a host into an address beside ResolveIpv4, with its own rules for which names are accepted. Keeping ResolveIpv4 as the one resolver avoids that drift.

std::async looks tempting and is wrong here. The future it returns for an asynchronous launch waits in its destructor until the task has finished, so giving up after two seconds would still block until the resolver came back. A std::promise with an explicit std::thread has no such hidden wait.

Ownership is the delicate part. When the caller gives up, the thread is still inside ResolveIpv4, reading the host text and about to write an address. Neither can live in the caller's frame. I therefore put a copy of the host, the port, the address and the promise into one Lookup object that both sides hold through a shared_ptr. The caller copies the address out only after the future has reported success, and the promise orders the worker's write before that read.

If the result arrives in time, the caller joins the worker, which has only its last few instructions left, so no thread outlives a completed lookup. If the time runs out, the worker is detached. That raises one more hazard: should this code live in a DLL that the host program unloads, the detached thread would return into unmapped code. Before detaching I pin the containing module with GetModuleHandleExW. In an executable that has no practical effect, and in a DLL the cost is that the module stays loaded until the process ends, but only after a lookup has actually been abandoned.

Creating a thread can fail, and std::thread reports that with std::system_error. ConnectTcp tells its callers about failure through kInvalidSocket, so I catch that exception and treat it as a failed lookup. Resolving on the calling thread instead would quietly bring back the unlimited wait in exactly the process that is already short of resources.

Numeric addresses should not pay for any of this. inet_pton recognises a plain dotted address, and in that case ResolveIpv4 is called directly on the caller's thread, as it is today. A less usual spelling that inet_pton refuses simply takes the threaded route and still reaches the same resolver, so a wrong guess there changes the cost and not the answer. A name such as localhost also takes the threaded route; the Windows check connects that way, so the success path through the thread is exercised.

The waits need a finer unit. WaitFor and ToTimeval work in whole milliseconds, while the time left on a Deadline is rarely a round number, and truncating it would turn the last fraction of a millisecond into no wait at all. I change both to take microseconds, which is select's own unit. A timeout of 1500 ms still becomes 1 second and 500000 microseconds, and a remainder of 1699600 microseconds becomes 1 second and 699600 microseconds. The zero-timeout checks in ReceiveFrom and SendTo and the two public wait functions only convert their argument, so their behaviour stays as it is. ToTimeval goes on treating a negative value as zero, which now also covers a Deadline that has already passed.

With the same 2000 ms and the five-second resolver, the new code gives up on the lookup after about two seconds, closes the socket and returns kInvalidSocket. If the lookup takes 300 ms and the host then never answers, the present code returns after about 2300 ms and the new code after about 2000, because the connect wait receives the remaining 1700 or so. A timeout of zero with a name now normally fails while still waiting for the lookup; today it completes the lookup first and then almost always fails in the connect wait.

The order inside ConnectTcp stays: the socket is opened before the lookup. Opening it is also what gets Winsock started for a caller that has not done so, and the resolver needs Winsock too. The Deadline is created before the socket, so that start-up time counts as well. One consequence I accept is that repeated attempts against a dead resolver can leave several detached threads behind for a while, each ending when its own lookup does.

A test should pin down that a connect to localhost on a listening port still succeeds within its timeout, and that a numeric address does too. A refused port should still give kInvalidSocket. The slow-lookup case needs a resolver that can be made to stall, so it probably wants a substitute ResolveIpv4 in a dedicated test program; that test should check that the call returns close to its timeout, and that letting the stalled lookup finish later does no damage.

@@ -5,27 +5,34 @@
 // After socket.h: mswsock.h needs winsock2.h's declarations.
 #include <mswsock.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace skyhelm::net {
 namespace {
 
 constexpr WORD kWinsockVersion22 = 514;
 
-// select() takes its timeout as seconds plus microseconds.
-timeval ToTimeval(int timeout_ms) {
-  if (timeout_ms < 0) timeout_ms = 0;
+// select() takes its timeout as seconds plus microseconds. A negative limit counts as zero.
+timeval ToTimeval(std::chrono::microseconds limit) {
+  if (limit.count() < 0) limit = std::chrono::microseconds(0);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
   timeval t;
-  t.tv_sec = timeout_ms / 1000;
-  t.tv_usec = (timeout_ms % 1000) * 1000;
+  t.tv_sec = static_cast<long>(seconds.count());
+  t.tv_usec = static_cast<long>((limit - seconds).count());
   return t;
 }
 
 // Waits for the socket to be readable (or writable). A failed non-blocking connect shows up in
 // Winsock's exception set, not in the write set as on POSIX, so the exception set is watched too
 // and counts as "ready": the caller's next call then reports the failure.
-bool WaitFor(Socket socket, bool for_write, int timeout_ms) {
+bool WaitFor(Socket socket, bool for_write, std::chrono::microseconds limit) {
   if (socket == kInvalidSocket) return false;
   fd_set ready_set;
   fd_set error_set;
@@ -33,7 +40,7 @@
   FD_ZERO(&error_set);
   FD_SET(socket, &ready_set);
   FD_SET(socket, &error_set);
-  timeval timeout = ToTimeval(timeout_ms);
+  timeval timeout = ToTimeval(limit);
   const int result = ::select(0, for_write ? nullptr : &ready_set, for_write ? &ready_set : nullptr,
                               &error_set, &timeout);
   return result > 0;
@@ -50,11 +57,73 @@
   return socket;
 }
 
-bool ConnectWithin(Socket socket, const sockaddr_in& address, int timeout_ms) {
+// The moment by which a call has to be back, fixed when the call starts. The steps of the call
+// share it: each one waits at most for what the steps before it have left.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left; negative once the deadline has passed.
+  std::chrono::microseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// One name lookup. The caller and the thread that runs it own it together, because a caller that
+// runs out of time leaves while the lookup is still going on.
+struct Lookup {
+  std::string host;
+  std::uint16_t port = 0;
+  sockaddr_in address{};
+  std::promise<bool> found;
+};
+
+void RunLookup(std::shared_ptr<Lookup> lookup) {
+  const bool found = ResolveIpv4(lookup->host.c_str(), lookup->port, lookup->address);
+  lookup->found.set_value(found);
+}
+
+// ResolveIpv4, but back by the deadline. The resolver cannot be interrupted, so a name is looked
+// up on a thread of its own, which is left to finish alone when the time runs out.
+bool ResolveWithin(const char* host, std::uint16_t port, const Deadline& deadline,
+                   sockaddr_in& out) {
+  in_addr numeric;
+  if (inet_pton(AF_INET, host, &numeric) == 1) return ResolveIpv4(host, port, out);
+
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->port = port;
+  std::future<bool> found = lookup->found.get_future();
+  std::thread worker;
+  try {
+    worker = std::thread(RunLookup, lookup);
+  } catch (const std::system_error&) {
+    return false;  // no thread to be had: the lookup counts as failed
+  }
+  if (found.wait_for(deadline.Left()) != std::future_status::ready) {
+    // The thread still has to return through this code: if it is in a DLL, keep that loaded.
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       reinterpret_cast<LPCWSTR>(&RunLookup), &module);
+    worker.detach();
+    return false;
+  }
+  worker.join();
+  if (!found.get()) return false;
+  out = lookup->address;
+  return true;
+}
+
+bool ConnectWithin(Socket socket, const sockaddr_in& address, const Deadline& deadline) {
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return true;
   }
-  if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(socket, true, timeout_ms)) return false;
+  if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(socket, true, deadline.Left())) return false;
   int error = 0;
   int length = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
@@ -104,7 +173,7 @@
   if (socket == kInvalidSocket || capacity < 0) return kSocketError;
   // Winsock has no MSG_DONTWAIT, and the socket stays blocking: a zero-timeout select first, so
   // that recvfrom runs only with a datagram (or a pending error) there to report.
-  if (!WaitFor(socket, false, 0)) return kSocketError;
+  if (!WaitFor(socket, false, std::chrono::microseconds(0))) return kSocketError;
   // A datagram longer than capacity fails with WSAEMSGSIZE (its head is still copied, the rest is
   // dropped): the SOCKET_ERROR result is passed on as it is.
   const int n =
@@ -115,7 +184,7 @@
 int SendTo(Socket socket, const char* data, int length, const sockaddr_in& to, int to_length) {
   if (socket == kInvalidSocket || length < 0) return kSocketError;
   // No MSG_DONTWAIT on Winsock either: a datagram the socket cannot take now is dropped.
-  if (!WaitFor(socket, true, 0)) return kSocketError;
+  if (!WaitFor(socket, true, std::chrono::microseconds(0))) return kSocketError;
   const int n =
       ::sendto(socket, data, length, 0, reinterpret_cast<const sockaddr*>(&to), to_length);
   return n < 0 ? kSocketError : n;
@@ -126,13 +195,16 @@
 }
 
 Socket ConnectTcp(const char* host, std::uint16_t port, int timeout_ms) {
+  if (host == nullptr) return kInvalidSocket;
+  const Deadline deadline(timeout_ms);
   sockaddr_in address;
-  if (host == nullptr) return kInvalidSocket;
+  // The socket comes before the lookup: opening it gets Winsock started, which the resolver needs.
   const Socket socket = OpenStreamSocket();
   if (socket == kInvalidSocket) return kInvalidSocket;
   u_long non_blocking = 1;
-  if (!ResolveIpv4(host, port, address) || ioctlsocket(socket, FIONBIO, &non_blocking) != 0 ||
-      !ConnectWithin(socket, address, timeout_ms)) {
+  if (!ResolveWithin(host, port, deadline, address) ||
+      ioctlsocket(socket, FIONBIO, &non_blocking) != 0 ||
+      !ConnectWithin(socket, address, deadline)) {
     ::closesocket(socket);
     return kInvalidSocket;
   }
@@ -163,8 +235,12 @@
   if (socket != kInvalidSocket) ::shutdown(socket, SD_SEND);
 }
 
-bool WaitForReadable(Socket socket, int timeout_ms) { return WaitFor(socket, false, timeout_ms); }
-
-bool WaitForWritable(Socket socket, int timeout_ms) { return WaitFor(socket, true, timeout_ms); }
+bool WaitForReadable(Socket socket, int timeout_ms) {
+  return WaitFor(socket, false, std::chrono::milliseconds(timeout_ms));
+}
+
+bool WaitForWritable(Socket socket, int timeout_ms) {
+  return WaitFor(socket, true, std::chrono::milliseconds(timeout_ms));
+}
 
 }  // namespace skyhelm::net
